In the watermark window, the picture details drawn as text can only be ticked or unticked one box at a time. Someone who wants the full set, or wants to start again from none, has to click through the boxes one by one. Let the user tick all the detail boxes, or untick them all, with a single click, and have the settings follow as they do for single ticks.

The text group puts `m_textOn` on top, then `fieldGrid` with the detail boxes, then the form that starts with size and style. The only way to change the set of details is the loop that connects each box in `m_fields`: its `toggled` signal calls `m_model.setTextFieldTicked` with the code stored in the box's `code` property. One click therefore changes one code. The program defines fifteen text field codes, 0 to 14, and the schema probably offers a box for each of them, so going from nothing to everything is tedious.

I add two buttons, Tick All and Untick All, in a row directly under the grid. They share one lambda that walks `m_fields`, reads each box's code and calls `setTextFieldTicked` for the codes whose state in the model differs from the wanted one. Calling `setChecked` on each box would also reach the model through `toggled`, but then the change would depend on the widgets' state. Asking the model directly makes it the reference for what still has to change. A tristate box above the grid would be another option, but it would need its partial state kept up to date, and `m_textOn` already sits there with a different meaning.

Take a model where codes 0, 1 and 4 are ticked, in a window with fifteen boxes. At present, reaching the full set takes twelve clicks and reaching the empty set takes three. With the buttons, one click on Tick All makes twelve `setTextFieldTicked` calls with true, and one click on Untick All makes three calls with false. Pressing Tick All when everything is ticked makes no call at all, so the buttons can stay enabled permanently.

The model has no setter for the whole set, so one click can emit `changed` several times, probably once per altered code. That should be acceptable for so few fields, since each step is the same as a tick made by hand. The boxes themselves should follow through the window's handling of `changed`, which still has to be checked. The lambda does not touch `m_textOn` or its model setter, so the buttons do not themselves switch the text watermark on or off. Push buttons in a `QDialog` are auto-default unless told otherwise, so I turn that off for both; otherwise Return could rewrite the whole selection by accident.

A test should start with a few codes ticked, click the button named `tickAllFields`, and expect `textFieldTicked` to be true for every code that has a box, with every box checked. Clicking `untickAllFields` should then leave all of them false. It should also compare `textWatermarkEnabled()` before and after each click, and confirm that a second click on the same button emits no `changed`.

@@ -152,6 +152,20 @@
     auto* textLayout = new QVBoxLayout(text);
     textLayout->addWidget(m_textOn);
     textLayout->addLayout(fieldGrid);
+    auto* tickAll = new QPushButton(tr("Tick All"));
+    tickAll->setObjectName(QStringLiteral("tickAllFields"));
+    tickAll->setAccessibleName(tr("Tick all picture details"));
+    auto* untickAll = new QPushButton(tr("Untick All"));
+    untickAll->setObjectName(QStringLiteral("untickAllFields"));
+    untickAll->setAccessibleName(tr("Untick all picture details"));
+    // Not auto-default, so that Return in the dialog does not change the whole set by accident.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    auto* fieldButtons = new QHBoxLayout;
+    fieldButtons->addWidget(tickAll);
+    fieldButtons->addWidget(untickAll);
+    fieldButtons->addStretch();
+    textLayout->addLayout(fieldButtons);
     auto* looks = new QFormLayout;
     looks->addRow(tr("Size:"), m_size);
     looks->addRow(tr("Style:"), m_style);
@@ -179,6 +193,17 @@
     for (QCheckBox* box : m_fields)
         connect(box, &QCheckBox::toggled, this,
                 [this, box](bool on) { m_model.setTextFieldTicked(box->property("code").toInt(), on); });
+    // Goes through the model code by code, as single ticks do, and skips the fields that are
+    // already in the wanted state.
+    const auto tickFields = [this](bool on) {
+        for (const QCheckBox* box : m_fields) {
+            const int code = box->property("code").toInt();
+            if (m_model.textFieldTicked(code) != on)
+                m_model.setTextFieldTicked(code, on);
+        }
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickFields] { tickFields(true); });
+    connect(untickAll, &QPushButton::clicked, this, [tickFields] { tickFields(false); });
     connect(m_size, &QComboBox::activated, this,
             [this](int index) { m_model.selectTextSize(m_size->itemData(index).toInt()); });
     connect(m_style, &QComboBox::activated, this,
